The fork handlers protect a child process from font reading in progress, but not from the rest of the reader thread's life. A child forked while the reader waits for its next instruction inherits a thread object with no thread behind it. If that child ends normally or awaits the font configuration, it may hang. A child forked just as the reader ends can inherit an allocator lock that is held for ever. Forking should be safe in both situations. If the fork handlers cannot be registered, nothing should be read ahead. Otherwise, starting and awaiting should work for the parent as before.

The reader has three phases that matter to a fork: it reads, it waits for a decision in `next`, and it ends. `BeforeFork` covers only the first. It waits until `reading` is false, then keeps `reader.mutex` locked across the fork, and `AfterFork` unlocks it in both the parent and the child. That is right for the parent, but the child is a different case, because only the forking thread exists there.

Take a fork that happens after `FcInit` has returned and while `next` is still `TNext::Undecided`. `reading` is false, so `BeforeFork` goes straight through. In the child, `reader.thread` is a copy of the parent's handle, so `joinable()` returns true although no such thread runs. If the child leaves through `exit`, `~TReader` calls `Finish`, which decides `TNext::Stop` and then calls `thread.join()`. Joining a thread that does not exist in the process is undefined behaviour, and waiting for ever is a plausible result. `AwaitFontConfiguration` takes the same path.

The condition variable has the same problem. The copy in the child may record the reader as a waiter, and that waiter can never wake and leave. Some implementations of `pthread_cond_destroy` wait for registered waiters to go, so destroying `changed` at exit may hang even if the join does not. Resetting the thread handle alone is therefore not enough.

The second gap is at the end of the thread. After its last reading the lambda returns and releases the mutex, but the thread still has work to do: the state that `std::thread` allocated for the callable is freed, and an allocator may tear down its per-thread cache. None of this is covered by `reading`. A fork at that moment can copy an allocator lock in its held state, which is exactly what the comment above `BeforeFork` sets out to prevent.

For the child I give `pthread_atfork` a separate child handler. It constructs a fresh `std::thread` and a fresh `std::condition_variable` over the inherited ones, without running their destructors. `detach()` looks simpler, but it operates on the same missing thread and may throw when the library reports an error. Assigning a new `std::thread` over a joinable one calls `std::terminate`. Placement new is well defined here, since the storage is reused for an object of the same type, and neither constructor needs to allocate. The cost is a small leak of the thread state in the child, which is acceptable. The mutex needs no such treatment, because the forking thread itself holds it and can unlock it in the child.

For the ending thread, the only reliable proof that it is gone is a join. I add a flag `running`, which the reader clears under the mutex as the last thing it does before returning. When `BeforeFork` sees `running` false, it joins the thread before letting the fork go ahead. The reader needs the mutex no more by then, so joining while holding it does not deadlock. If the reader is merely waiting, it must not be joined, since it could wait for a long time; it holds no allocator lock there, and the child handler deals with its handle.

Now both `Finish` and a fork on some other thread may join, and two joins on one thread are not allowed. `Finish` therefore waits on `changed` until `running` is false and then joins with the mutex held. Whichever side comes second finds the thread not joinable and skips the join. The wait releases the mutex, so the reader can still complete its work. `StartReadingFontConfiguration` also has to create the thread under the mutex, so that `running` is set before the reader can take the lock and clear it.

A join inside `BeforeFork` would change one other thing. Today a second start returns early as long as `thread.joinable()` is true, and that includes a reader that has ended but has not been awaited. After a fork has joined it, the same test would let a second reader start. I use a separate `started` flag, set at the start and cleared by `Finish`, so a repeated start is still ignored until the configuration is awaited. The child keeps this flag as well, so it does not start a reader of its own before it awaits.

With these values the first example ends differently. The child begins with `running` false and `thread` not joinable, so `Finish` passes its wait at once, skips the join and returns. In the second example, a fork just after the database is filled finds `reading` and `running` both false, joins the reader, and only then does the process split. In the parent, `Finish` later finds nothing to join.

The result of `pthread_atfork` is currently stored in `forkWaits` and then discarded. If registration fails, the thread runs with none of this protection. Reading ahead only saves time, so in that case I return without starting it, and the toolkit probably reads the configuration itself on the first use of a font.

A test should start the reading, fork while no decision has been made, and have the child await the configuration and leave through `exit`, with the parent checking within a time limit that the child ended. The parent should then await its own reader successfully. A second case can fork after the fill has been requested, then start again and await, to pin down that the join in `BeforeFork` does not upset the parent. The window at the thread's end is too narrow to hit reliably, so that part rests on the locking argument. The existing sequence of starting and then awaiting must keep working unchanged.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #if defined(__unix__) && !defined(__APPLE__)
@@ -26,6 +27,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool reading = false;
+    // From the thread's start until it is about to return; guarded by the mutex, as is `thread`.
+    bool running = false;
+    // From the start until Finish(), even where a fork has joined the thread in between. Used
+    // only by the thread that starts the toolkit.
+    bool started = false;
     TNext next = TNext::Undecided;
     ~TReader() { Finish(); }
 
@@ -41,8 +47,25 @@
     void Finish()
     {
         Decide(TNext::Stop);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !running; });
+        Join();
+        started = false;
+    }
+    // Called with the mutex held and `running` false: the thread takes the mutex no more then.
+    void Join()
+    {
         if (thread.joinable())
             thread.join();
+    }
+    // For a forked child, where the thread does not exist: it can be neither joined nor detached,
+    // and `changed` may count it as a waiter for ever. Both are made anew over the old ones,
+    // whose destructors must not run.
+    void LeaveThread()
+    {
+        new (&thread) std::thread;
+        new (&changed) std::condition_variable;
+        running = false;
     }
     // Runs `work` as reading, which a fork waits out.
     template <typename Work>
@@ -62,16 +85,26 @@
 // A child forked meanwhile (Qt's D-Bus connection forks to launch a session bus) may allocate
 // before it executes anything; under an allocator that is not fork-safe it would find the lock
 // the reader held at the fork held for ever. So a fork waits until no reading runs, and holds
-// the reader off until it is done.
+// the reader off until it is done. A reader past its last reading still frees memory on its way
+// out, so the fork joins it first; one that waits for a decision holds no such lock.
 void BeforeFork()
 {
     std::unique_lock lock(reader.mutex);
     reader.changed.wait(lock, [] { return !reader.reading; });
+    if (!reader.running)
+        reader.Join();
     lock.release();
 }
 
 void AfterFork()
 {
+    reader.mutex.unlock();
+}
+
+// Only the forking thread lives on in the child, which must not wait for the reader when it ends.
+void AfterForkInChild()
+{
+    reader.LeaveThread();
     reader.mutex.unlock();
 }
 #endif
@@ -80,7 +113,7 @@
 
 void StartReadingFontConfiguration()
 {
-    if (reader.thread.joinable())
+    if (reader.started)
         return;
 #if defined(__unix__) && !defined(__APPLE__)
     // fontconfig arrives with the toolkit that uses it, so it is looked up rather than linked:
@@ -88,8 +121,12 @@
     auto init = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FcInit"));
     if (!init)
         return;
-    static const bool forkWaits = pthread_atfork(BeforeFork, AfterFork, AfterFork) == 0;
-    (void)forkWaits;
+    // Without the handlers no fork would be safe beside the reader, so nothing is read ahead.
+    static const bool forkWaits = pthread_atfork(BeforeFork, AfterFork, AfterForkInChild) == 0;
+    if (!forkWaits)
+        return;
+    // The reader first takes the mutex, so it does not run before its state is set below.
+    const std::lock_guard starting(reader.mutex);
     reader.thread = std::thread([init] {
         std::unique_lock lock(reader.mutex);
         reader.Read(lock, init);
@@ -97,7 +134,11 @@
         // The database's functions are thread-safe; the first use of a font waits for this.
         if (reader.next == TNext::FillDatabase)
             reader.Read(lock, [] { QFontDatabase::families(); });
+        reader.running = false;
+        reader.changed.notify_all();
     });
+    reader.running = true;
+    reader.started = true;
 #endif
 }
 
